The picture calls of ForwardingOutputDev do not reliably follow the page renderer's choice about pictures. A derived device may override needImages, for instance to look at pictures itself, and its answer then also decides where drawImageMask, drawImage and drawMaskedImage go. A renderer with pictures off can be handed pictures, and one with pictures on can miss them. These three calls should follow the current renderer's own answer, whatever the derived device says about itself. Devices that leave needImages alone must behave as they do now, and inline picture data must still be skipped when the renderer wants none.

The forwarder has two separate questions to settle about pictures. The first is whether the interpreter should hand pictures to the device at all, and needImages answers it. The second is whether a picture call that has arrived goes on to the renderer held in inner. The present code uses one virtual function for both, and that is the cause of the problem.

In drawImageMask, drawImage and drawMaskedImage the condition is a plain needImages(). Inside a member function this is a virtual call on the whole object, so it reaches the most derived override. ForwardingOutputDev::needImages returns inner->needImages(), and as long as nobody overrides it, the condition does mean what the renderer wants. Once a derived device overrides it, the condition means what that device wants, and the renderer is no longer asked.

The class is meant as a base: the header presents it as the base of the RTF and HTML devices, and it promises that the picture calls go to the renderer while the renderer draws pictures. It also tells a derived device that overrides a forwarded operation to call the version here. A device that answers true to needImages so that it can inspect pictures, and then passes each call on, follows those rules and still gets the wrong routing. I do not know that either product overrides needImages today, so I treat this as a fault in the base class that a derived device can run into, not as a known failure in a product.

Take a derived device whose needImages returns true over a renderer whose needImages returns false, and an inline mask of width 10 and height 4. Under the present lines needImages() is true, so inner->drawImageMask is called on a renderer that has said it draws no pictures. Under the new lines inner->needImages() is false, so OutputDev::drawImageMask is called. According to its declaration it discards height * ((width + 7) / 8) bytes, which is 4 * 2 = 8 bytes here, and the parser is left right behind the data.

The opposite mismatch loses pictures. Suppose the derived device answers false, the renderer answers true, and drawMaskedImage is called on the forwarder. Today the condition is false and the function returns without doing anything, although the renderer would have painted the picture. With the renderer's own answer the call reaches inner->drawMaskedImage with the same arguments. The interpreter makes no picture calls to a device that answers false, so this case needs a derived device that makes the call itself, and it is probably the rarer of the two.

The remedy is to ask inner->needImages() in the three conditions. That call is virtual as well, but it dispatches on the renderer, which is what I want: a renderer put in by replaceRenderer gives its own answer. Because the question is put at each call, the routing follows whichever renderer is in place at that moment and there is no stored answer to go stale.

I considered writing ForwardingOutputDev::needImages() with the class name in the three conditions. It would suppress the virtual dispatch and give the same result, but it reads like a slip that someone may later tidy back into needImages(). Naming inner states directly whose answer counts. Making needImages final would also close the gap, but it would forbid an override that the interface allows, and it would need a change to the header.

Another possibility is to forward every picture call without a condition and rely on the renderer. PBMOutputDev is described as checking the picture switch itself when it is displayed directly, so a page might well look the same. I would rather not depend on that, because the forwarder promises that a renderer with pictures off gets no picture call, and another renderer put in its place may have no such check. For the same reason the mismatch probably shows up more clearly with a recording renderer than on a finished page.

The fallback branches stay as they are. When the renderer wants no pictures, plain pictures and masks still go to the base class by qualified call, so an inline picture's data is consumed. A masked picture is still dropped, since it is never inline and leaves nothing to skip. I do not send it to the base drawMaskedImage, because that one is documented as drawing the picture without its mask, and with pictures off there is nothing to draw.

For a device that does not override needImages nothing changes. Today the virtual call lands in ForwardingOutputDev::needImages, which asks inner once, and afterwards the condition asks inner once directly. The value is the same, the branch is the same, and the renderer sees the same number of questions. needImages itself keeps its result, so the interpreter gets the same answer as before, and needShadings is not involved because no condition here reads it.

The comments need care, since the difference between the two calls is easy to miss. The opening comment has to say that the renderer's answer governs the picture calls and that an override of needImages does not. The comment above needImages should explain that an override changes what the interpreter is told and not the routing. These comments also attribute the interface to Poppler, while the interface header says it is pdfr's own and that Poppler does not call it, so I correct that wording in the comments I rewrite. The opening comment further claims that every drawing call is passed on, although the string and character calls stay with the derived device, and I narrow that too.

A test should use a small derived device with a fixed needImages answer and a renderer that records its calls and has a fixed answer of its own. With true over false, none of the three picture calls may reach the renderer, and an inline mask must leave its stream just past the data. With false over true, all three must reach it with their arguments intact. A third case should swap the renderer between two calls and check that the second call follows the new renderer's answer. The combinations in which both answers agree are worth keeping beside these, as they pin the behaviour that must not move.

@@ -1,9 +1,15 @@
 /*
- * Passes every drawing call of Poppler's output device interface to an inner PBMOutputDev, which
- * replaceRenderer can swap for another. The forwarder asks the inner device whether it needs
- * pictures: when it does, every picture call goes to it; when not, plain pictures and masks go to
- * Poppler's base OutputDev, and a masked picture is dropped. Every call goes through inner without
- * a check, so it must be set whenever a call arrives.
+ * Passes the page, state, path and picture calls of pdfr's output device interface to an inner
+ * PBMOutputDev, which replaceRenderer can swap for another; the text calls stay with the derived
+ * device.
+ *
+ * Where a picture call goes is the inner device's own choice, asked for at each call: when it
+ * needs pictures, the call goes to it; when not, plain pictures and masks go to the base
+ * OutputDev, which skips an inline picture's data, and a masked picture is dropped. A derived
+ * device that overrides needImages changes what the interpreter hands to it, not this choice: the
+ * picture calls it passes on still go where the inner device wants them.
+ *
+ * Every call goes through inner without a check, so it must be set whenever a call arrives.
  */
 #include "PDFR/ForwardingOutputDev.h"
 
@@ -29,8 +35,10 @@
         inner = std::move(renderer);
 }
 
-// Poppler asks these to decide whether to hand pictures and shadings to the device at all; the
-// answer is the inner device's.
+// The interpreter asks these to decide whether to hand pictures and shadings to the device at all;
+// the answer is the inner device's, unless a derived device overrides it with its own. The picture
+// calls below must therefore not ask needImages(), which would reach such an override: they ask
+// the inner device itself.
 bool ForwardingOutputDev::needImages()
 {
     return inner->needImages();
@@ -126,9 +134,10 @@
 void ForwardingOutputDev::drawImageMask(
     GfxState* state, Object* ref, Stream* str, int width, int height, bool invert, bool inlineImg)
 {
-    // With pictures off, Poppler's base drawImageMask is used, which for an inline picture reads
-    // past its data so that the content stream's parser stays in step.
-    if (needImages())
+    // The inner device's answer, not that of a derived device's needImages. When it wants no
+    // pictures, the base drawImageMask is used, which for an inline picture reads past its data
+    // so that the content stream's parser stays in step.
+    if (inner->needImages())
         inner->drawImageMask(state, ref, str, width, height, invert, inlineImg);
     else
         OutputDev::drawImageMask(state, ref, str, width, height, invert, inlineImg);
@@ -143,15 +152,17 @@
                                     const int* maskColors,
                                     bool inlineImg)
 {
-    // The same choice as for masks: the base drawImage reads past an inline picture's data when
-    // the inner device wants none.
-    if (needImages())
+    // The same choice as for masks, again by the inner device's answer: the base drawImage reads
+    // past an inline picture's data when the inner device wants none, even if a derived device
+    // asked the interpreter for pictures.
+    if (inner->needImages())
         inner->drawImage(state, ref, str, width, height, colorMap, maskColors, inlineImg);
     else
         OutputDev::drawImage(state, ref, str, width, height, colorMap, maskColors, inlineImg);
 }
 
-// A masked picture is never inline: with pictures off there is no data to skip.
+// A masked picture is never inline: when the inner device wants no pictures there is no data to
+// skip, and the base drawMaskedImage, which draws the picture without its mask, is not wanted.
 void ForwardingOutputDev::drawMaskedImage(GfxState* state,
                                           Object* ref,
                                           Stream* str,
@@ -160,8 +171,8 @@
                                           GfxImageColorMap* colorMap,
                                           const ImageMaskSource& mask)
 {
-    // With pictures off nothing is done here.
-    if (needImages())
+    // The inner device's answer here too; when it wants no pictures, nothing is done.
+    if (inner->needImages())
         inner->drawMaskedImage(state, ref, str, width, height, colorMap, mask);
 }
 
